CancelRestartMoves reads the restart list, works out which entries to remove, and writes the result back. Programs outside the product take no turn, so one of them can change the list while the removal is being worked out. That change is then overwritten, or deleted together with the value, and another program's file move is silently lost. A change made during that time should be respected: the removal should apply to the list as it now stands. If the list keeps changing, the call should leave it alone and return an error. An undisturbed list should end up exactly as it does today.

CancelRestartMoves reads the PendingFileRenameOperations value into bytes, splits it into entries, marks the component's own entries in drop, and builds written from everything else. It then either deletes the value or sets it to written. Whatever it writes is therefore derived from a single read at the start, and nothing checks that the registry still holds those bytes when the write happens.

The turn protects this sequence only against processes of the product, because only they ask for it. The list belongs to every program on the machine, and MoveFileEx with MOVEFILE_DELAY_UNTIL_REBOOT reads, extends and writes back the same value without knowing about our lock. An installer that runs at the same moment can therefore add an entry between our read and our write, and we replace its list with one that never contained that entry.

Here is an example with a work folder of C:\w. The value holds one entry of ours, which deletes \??\C:\w\a.dll. Its source takes 14 units plus a zero, its empty target takes one more zero, and the list ends with a closing zero, so the value is 17 units or 34 bytes. While we are splitting and comparing, another program adds an entry that deletes \??\C:\t\old.tmp. That entry takes 18 units, so the registry now holds 35 units or 70 bytes.

The present lines still work on the 34 bytes. They drop the only entry they know of, so kept is 0 and written is two zero bytes. nothingLeft is true, and RegDeleteValueW removes the whole value. The other program's deletion disappears with it, although the log line reports one entry taken out and 0 others kept. Neither program gets an error.

I want the function to read the value a second time once the removal is worked out, and to write only if the bytes and the type are still the ones the removal was based on. If they differ, the second read becomes the new basis and the removal is worked out again from it. In the example, the second read returns 70 bytes, which differ from the 34. The next pass finds one entry to drop and one to keep, and the following check finds the value unchanged. written is then 19 units or 38 bytes: the other program's entry and the closing zero. The value is set, not deleted.

To repeat the calculation cleanly, I move it out of CancelRestartMoves into a helper, TakeOut, which takes the raw bytes, the wanted sources and the work folder. It returns a Removal with the bytes to write and the numbers of dropped and kept entries. It does not touch the registry, so running it twice has no side effects. The matching rule moves over as it is: an entry goes only if SamePath matches one of the sources and IsPlainPathUnder places it in the work folder.

The bytes that belong to no entry need the same care as before. Units ignores an odd last byte, and the present code appends it again from bytes.substr(units.size() * 2). TakeOut keeps that line, so the odd byte always comes from the same read as the rest of written. The comment above Units names CancelRestartMoves as the place where this happens, so it has to name TakeOut instead.

The loop judges the outcome of each read at its top. ERROR_FILE_NOT_FOUND means there is no list, and that remains a success whether the first read or a later one reports it. Any other error is returned before anything is written. If another program has removed our entries in the meantime, dropped is 0 on the next pass and the function returns ERROR_SUCCESS without writing, because there is nothing left for it to do.

The loop needs a limit, since a program that rewrites the value continually could otherwise hold us, and the turn with us, indefinitely. I allow 8 rechecks. If the last of them still finds a changed value with our entries in it, the function returns ERROR_RETRY. The limit is tested after the error and dropped checks, so a final read that shows no list, or none of our entries, still counts as success.

Writing anyway once the limit is reached would match today's behaviour, but by then we know the bytes are stale, so we would be overwriting a change we have just seen. Returning an error fits the function's contract, which promises a system error and an unchanged list whenever it cannot do the job. file_operations.cpp passes the result straight on, so its callers can now receive ERROR_RETRY. They probably treat any value other than zero as a failure, but that still has to be checked.

I considered RegNotifyChangeKeyValue, but it reports changes to the key and not to this one value, so unrelated values under Session Manager would trigger needless passes. A registry transaction would need another system library, and MoveFileEx would still not take part in it. Comparing the bytes needs only the ReadValue helper that is already there. I also do not sleep between passes, because that would make other product processes wait longer for the turn.

This does not make the operation atomic. Another program can still write between our second read and RegSetValueExW or RegDeleteValueW. The comparison narrows that interval from the whole of splitting, matching and building to a string comparison and the choice between the two calls. It also cannot stop another program from writing back an older copy after we finish. The comment on the loop should state the remaining gap, so that nobody mistakes the check for a lock.

When nothing interferes, the result is the same. The first pass computes the same bytes as now, the recheck finds them equal, and the delete-or-set decision uses the same test on kept and written. The type passed to RegSetValueExW is the one that was read and confirmed. The only cost is one more read of the value, and only when there is something to take out. The log line keeps its wording, and its first number equals the old entries.size() - kept.

Tests should pin down that undisturbed result: our entry alone leaves no value, our entry beside a foreign one leaves the foreign one byte for byte, and a source that is not in the list leaves the value as it was. The concurrent case is harder, because nothing in these lines lets a test act between the two reads. A thread calling MoveFileEx in a loop would reach that point only by chance and could also land in the remaining gap, so I would not make a strict check depend on it.

@@ -4,7 +4,8 @@
  * restart_list helpers split them. CancelRestartMoves also holds a RestartListTurn from before its
  * read until after its write, so that processes taking turns do not undo each other's changes. The
  * turn is a lock file when the process is elevated and the machine folder can be had, otherwise a
- * named mutex.
+ * named mutex. Programs outside the product take no turn, so CancelRestartMoves also reads the
+ * value again before it writes, and works the removal out anew when the value has changed.
  */
 #include "engine/restart_list.h"
 
@@ -23,6 +24,9 @@
 constexpr wchar_t kValueName[] = L"PendingFileRenameOperations";
 constexpr wchar_t kLockName[] = L"restartlist.lock";
 constexpr wchar_t kMutexName[] = L"Global\\OrbilUpdateRestartList";
+// How often CancelRestartMoves compares the value with what it read before it gives up on a list
+// that keeps changing.
+constexpr int kRechecks = 8;
 
 // How many turns this thread holds: only the first takes the lock.
 thread_local int t_turns = 0;
@@ -52,7 +56,7 @@
 
 // Joins byte pairs low byte first: 41 04 becomes 0x0441. The casts to unsigned char keep a byte of
 // 0x80 or more from being sign-extended into the high half. An odd last byte is left out, 9 bytes
-// giving 4 units, and CancelRestartMoves adds it again from the raw bytes.
+// giving 4 units, and TakeOut adds it again from the raw bytes.
 std::u16string Units(const std::string& bytes) {
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -72,6 +76,39 @@
 }
 
 std::wstring Wide(const std::u16string& units) { return std::wstring(units.begin(), units.end()); }
+
+// The value as it is to be written once the component's entries are out of it.
+struct Removal {
+  std::string written;
+  std::size_t dropped = 0;
+  std::size_t kept = 0;
+};
+
+// Works out the removal from one read of the value and leaves the registry alone, so it can be
+// done again when the value turns out to have changed. An entry goes when its source is one of
+// sources and lies under work.
+Removal TakeOut(const std::string& bytes, const std::vector<std::wstring>& sources, const std::wstring& work) {
+  const std::u16string units = Units(bytes);
+  std::size_t rest = 0;
+  const std::vector<restart_list::Entry> entries = restart_list::Split(units, &rest);
+  std::vector<bool> drop(entries.size(), false);
+  Removal removal;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::wstring source = Wide(restart_list::PathOf(entries[i].source));
+    bool ours = false;
+    for (const std::wstring& wanted : sources) ours = ours || SamePath(source, wanted);
+    // Only what the component itself could have scheduled.
+    drop[i] = ours && IsPlainPathUnder(source, work);
+    if (drop[i]) {
+      ++removal.dropped;
+    } else {
+      ++removal.kept;
+    }
+  }
+  // A byte after the last whole unit belongs to nobody's entry either.
+  removal.written = Bytes(restart_list::Without(units, entries, drop)) + bytes.substr(units.size() * 2);
+  return removal;
+}
 
 }  // namespace
 
@@ -200,38 +237,37 @@
   std::string bytes;
   DWORD type = 0;
   error = ReadValue(key.get(), &bytes, &type);
-  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (error != ERROR_SUCCESS) return error;
-
-  const std::u16string units = Units(bytes);
-  std::size_t rest = 0;
-  const std::vector<restart_list::Entry> entries = restart_list::Split(units, &rest);
-  std::vector<bool> drop(entries.size(), false);
-  bool dropped = false;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::wstring source = Wide(restart_list::PathOf(entries[i].source));
-    bool ours = false;
-    for (const std::wstring& wanted : sources) ours = ours || SamePath(source, wanted);
-    // Only what the component itself could have scheduled.
-    drop[i] = ours && IsPlainPathUnder(source, work);
-    dropped = dropped || drop[i];
-    if (!drop[i]) ++kept;
-  }
-  if (!dropped) return ERROR_SUCCESS;
-  // A byte after the last whole unit belongs to nobody's entry either.
-  std::string written = Bytes(restart_list::Without(units, entries, drop)) + bytes.substr(units.size() * 2);
+
+  // A program that takes no turn can change the value while the removal is worked out. The value
+  // is therefore read again before the write, and a changed one is worked on from the start. This
+  // is no lock: a change between that second read and the write is still lost.
+  Removal removal;
+  for (int attempt = 0;; ++attempt) {
+    // Judges the first read and every later one alike.
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    removal = TakeOut(bytes, sources, work);
+    if (removal.dropped == 0) return ERROR_SUCCESS;
+    if (attempt == kRechecks) return ERROR_RETRY;
+    std::string current;
+    DWORD currentType = 0;
+    error = ReadValue(key.get(), &current, &currentType);
+    if (error == ERROR_SUCCESS && current == bytes && currentType == type) break;
+    bytes.swap(current);
+    type = currentType;
+  }
   // kept counts only what Split could read as entries. Text behind them may hold something other
   // than zeros, and then the value is written back instead of deleted. With the sole entry dropped
   // and just the closing zero left, written is two zero bytes and the value goes.
   const bool nothingLeft =
-      kept == 0 && written.find_first_not_of('\0') == std::string::npos;
+      removal.kept == 0 && removal.written.find_first_not_of('\0') == std::string::npos;
   error = nothingLeft ? ::RegDeleteValueW(key.get(), kValueName)
-                      : ::RegSetValueExW(key.get(), kValueName, 0, type, reinterpret_cast<const BYTE*>(written.data()),
-                                         static_cast<DWORD>(written.size()));
+                      : ::RegSetValueExW(key.get(), kValueName, 0, type,
+                                         reinterpret_cast<const BYTE*>(removal.written.data()),
+                                         static_cast<DWORD>(removal.written.size()));
   if (error == ERROR_SUCCESS) {
     GetLog()->WriteLog(L"RestartList: %d of the component's entries taken out, %d others kept",
-                       static_cast<int>(entries.size() - kept), static_cast<int>(kept));
+                       static_cast<int>(removal.dropped), static_cast<int>(removal.kept));
   }
   return error;
 }
